When a model mixes ops that work on packed NC4HW4 data with tensors declared NCHW, the session converts back and forth far more than it has to. A kernel's packed output is unpacked, and the next packed op packs it again. Two ops that need the same tensor in the same other layout each make their own copy on every run. Please make a run convert a tensor to a given layout at most once, and leave out conversions whose result is not read. Results must stay the same. Keeping a converted copy in the arena for longer is acceptable.

The session treats layout conversion as a private matter of each step. The comment on `stageInputs` says a kernel sees either the tensor itself or a temporary in the layout its policy asks for, and the comment on `stageOutputs` says that what the kernel writes is converted to the declared layout afterwards. Each step owns its temporaries, and `allocate` places them with `place(temp.get(), s, s)`, so a temporary lives for exactly one step. The next step cannot use it even when it holds precisely the data that step needs.

The clearest waste is a chain of two packed ops joined by a tensor declared NCHW. The first kernel writes an NC4HW4 temporary, the session unpacks it into the declared tensor, and the second step packs that tensor into a new temporary. The second temporary holds the same values in the same layout as the first one. The other case is fan-out: one tensor read by two steps that both want it in another layout is converted twice in every run.

Take a float output of extents 1x3x4x4 that step 1 writes and step 2 reads, both of them packed. In NCHW the tensor takes 192 bytes, and in NC4HW4 it takes 256, because the three channels are rounded up to four. Today the arena plans a 256-byte block for step 1, a 192-byte block for steps 1 to 2 and another 256-byte block for step 2, and each run makes two conversions. With the new code there is one 256-byte block for steps 1 to 2 and no conversion for this tensor.

I want to do this in `allocate`, ahead of the lifetimes, and not while the steps are being prepared. Reuse changes who reads what and for how long, so it has to be settled before any block is placed. `allocate` is also the first point where all steps are at hand with their `before` and `after` lists filled in. Sharing earlier would also mix in the steps marked `atResize`, whose temporaries have memory of their own.

`shareConversions` walks the steps in execution order with a map from a tensor and a layout to the temporary that holds the tensor's values in that layout. When a step wants a copy that the map already has, the step's input is pointed at the existing temporary, its entry in `before` goes away and its own temporary is destroyed. Otherwise the copy stays and is recorded for later steps. After a step's inputs are handled, the temporaries its kernel writes are recorded under their declared tensors, which covers the chain of packed ops. The same rule works the other way round, for a plain kernel whose declared output is NC4HW4.

Skipped steps need care. `execute` does nothing for a step marked `skipped`, so its staged copies are never filled. If such a step could offer its copy to a later one, the later kernel would read uninitialised arena memory. The sharing pass therefore leaves skipped steps out as providers and as users, and `lastReads` ignores them too, since they read nothing. Their outputs still get a place when the kernel's output is the declared tensor or when something reads that tensor, so an empty graph output keeps a host pointer.

Lifetimes must then follow what the steps actually read. Today `lastUse` is filled from `node->inputs`, which are the model's tensors, so a temporary has no entry there at all. If I only redirected the inputs, a shared temporary could be overwritten between its first and its last reader. `lastReads` takes the tensors in `step.inputs` and the sources in `step.before`, keyed by pointer, so declared tensors and temporaries go through one rule. Graph outputs are still set to `end` after that, which keeps them intact for the caller.

The same table shows which conversions after a kernel are pointless. If a declared tensor has no entry, no step of the run reads it and it is not a graph output, so its entry in `step.after` is dropped. In that case the tensor needs no memory either. I still place an output that the kernel writes directly even when nobody reads it, because the kernel needs somewhere to write. That is why the placing loop checks whether the tensor is in `step.outputs` before it looks at `lastUse`.

For fan-out, suppose a tensor of the same extents is a graph input declared NCHW, and packed ops at steps 2 and 5 read it. Today each of them gets its own 256-byte block for one step, and each run packs the tensor twice. Afterwards step 2 packs it once, and the block is held for steps 2 to 5. The conversion at step 5 is gone, but those 256 bytes are now also occupied during steps 3 and 4.

That is the real cost of this approach: a long skip connection can raise the peak of the arena. I considered refusing to share beyond some distance, but any such limit would be a guess, and it would bring back conversions that do no useful work. In a plain chain the declared tensor usually drops out, which balances the longer life of the temporary. I accept the trade and leave a limit for the day a model shows that it is needed.

Reusing a kernel's own output as another kernel's input raises two questions. The first is the padding channels of NC4HW4, which may now hold whatever the first kernel left there. That should be safe, because a tensor declared NC4HW4 already passes from one packed kernel to the next without a conversion. The second is the origin layout, which a staged input reports for the tensor it came from. A kernel's output temporary does not carry that, so `shareConversions` sets it to the declared layout and a reader sees the same origin as it would on a staged copy.

The sharing relies on two assumptions. Kernels must treat their inputs as read-only, which is part of the `OpKernel` contract. Each tensor must also have a single writer, because otherwise a recorded copy could be stale. The loader probably guarantees this, and the present placement already depends on it, since a tensor has one host pointer and a second placement would replace the first.

The condition for the steps that a run computes now stands in both `allocate` and `run`, and the two new passes need it as well. I give it one definition, `computedInRun`, so that the plan and the execution cannot drift apart. The helpers are templates in the anonymous namespace because `Session::Step` is private and the header is to stay as it is. Deducing the type from the argument gets around that without a new declaration.

Tests should compare outputs with those of the same ops run one by one, since values must not change. Useful graphs are two packed ops in a row over an NCHW tensor with three channels, one tensor read by two packed ops with other work in between, and a tensor that is both a graph output and the input of a packed op. The last one checks that the conversion for the caller survives. A case with an empty output ahead of a normal reader of the same tensor pins down the rule for skipped steps. Each graph should run twice with different input data, so that a copy left over from the first run would show.

@@ -2,6 +2,9 @@
 #include "core/session.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/memory_plan.hpp"
 
@@ -21,6 +24,62 @@
     auto t = std::make_unique<Tensor>(0);
     TensorUtils::setShape(t.get(), dims, type, layout);
     return t;
+}
+
+// Whether run computes the step. Any other step has its values by then: the caller fills an input,
+// the kernel holds a constant, and a step marked atResize ran in prepareStep. This and the two
+// functions below are templates because Session::Step is private and cannot be named here.
+template <typename Step>
+bool computedInRun(const Step& step) {
+    return !step.atResize && step.node->type != fb::OpType_Input && !step.node->kernel->constantData();
+}
+
+// Makes one converted copy of a tensor serve every later step that wants the tensor in the same
+// layout. The copy is either one staged for an earlier step or what an earlier kernel wrote before
+// the session converted it to the declared layout.
+template <typename Step>
+void shareConversions(std::vector<Step>& steps) {
+    // For a tensor and a layout, the temporary that holds the tensor's values in that layout.
+    std::map<std::pair<const Tensor*, Layout>, Tensor*> held;
+    for (auto& step : steps) {
+        // A skipped step fills none of its temporaries, so no other step may read them.
+        if (!computedInRun(step) || step.skipped) continue;
+        std::vector<std::pair<const Tensor*, Tensor*>> needed;
+        for (auto& copy : step.before) {
+            Tensor* staged = copy.second;
+            auto [entry, added] = held.try_emplace(std::make_pair(copy.first, TensorUtils::layout(staged)), staged);
+            if (added) {
+                needed.push_back(copy);
+                continue;
+            }
+            std::replace(step.inputs.begin(), step.inputs.end(), staged, entry->second);
+            auto& temps = step.temps;
+            temps.erase(std::remove_if(temps.begin(), temps.end(),
+                                       [&](const auto& temp) { return temp.get() == staged; }),
+                        temps.end());
+        }
+        step.before = std::move(needed);
+        for (auto& copy : step.after) {
+            Tensor* written = *std::find(step.outputs.begin(), step.outputs.end(), copy.first);
+            // As an input it must report the declared layout, like a copy staged from that tensor.
+            TensorUtils::setOrigin(written, TensorUtils::layout(copy.second));
+            held[{copy.second, TensorUtils::layout(written)}] = written;
+        }
+    }
+}
+
+// The last step of run that reads each tensor, declared or temporary. A tensor that is only
+// written has no entry.
+template <typename Step>
+std::unordered_map<const Tensor*, int> lastReads(const std::vector<Step>& steps) {
+    std::unordered_map<const Tensor*, int> last;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        auto& step = steps[s];
+        if (!computedInRun(step) || step.skipped) continue;
+        for (const Tensor* t : step.inputs) last[t] = static_cast<int>(s);
+        for (auto& copy : step.before) last[copy.first] = static_cast<int>(s);
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
 
 // Chooses what the kernel sees for each input: the tensor itself, or a temporary in the layout the
 // policy asks for. Only shapes are settled here; the copies listed in step.before are made by
-// execute.
+// execute, unless allocate finds that an earlier step already holds the same values in that layout
+// and points the kernel there.
 ErrorCode Session::stageInputs(Step& step) {
     TensorList raw;
     for (int t : step.node->inputs) raw.push_back(mTensors[t].get());
@@ -138,7 +198,8 @@
 }
 
 // Gives the kernel outputs in the layout it writes (packed for Packed ops, plain for Plain
-// ones) and converts them to the declared layouts after it ran.
+// ones) and lists their conversions to the declared layouts, which execute makes after the kernel
+// ran. allocate drops those whose declared tensor is not read.
 void Session::stageOutputs(Step& step) {
     for (int t : step.node->outputs) {
         Tensor* out = mTensors[t].get();
@@ -279,18 +340,16 @@
     return NO_ERROR;
 }
 
-// One arena holds every tensor the session computes, its inputs, staging copies and each
-// op's scratch; blocks whose lifetimes (in steps) do not overlap share memory.
+// One arena holds what run computes: tensors, staging copies and each op's scratch. Blocks whose
+// lifetimes (in steps) do not overlap share memory. Conversions are shared first, because the
+// lifetimes follow from what the steps read after that.
 ErrorCode Session::allocate() {
+    shareConversions(mSteps);
     const int end = static_cast<int>(mSteps.size());
-    // A tensor that no step reads stays at -1, and the max below then makes it live for its own
-    // step only.
-    std::vector<int> lastUse(mTensors.size(), -1);
-    for (int s = 0; s < end; ++s)
-        for (int t : mSteps[s].node->inputs) lastUse[t] = s;
-    // Runs after the loop over inputs so that it wins: an output lives to one past the last step,
-    // and no later block may reuse its memory before the caller reads it.
-    for (int t : mModel.outputs()) lastUse[t] = end;
+    auto lastUse = lastReads(mSteps);
+    // Set after the reads so that it wins: an output lives to one past the last step, and no later
+    // block may reuse its memory before the caller reads it.
+    for (int t : mModel.outputs()) lastUse[mTensors[t].get()] = end;
 
     MemoryPlan plan;
     std::vector<std::pair<Tensor*, size_t>> tensors;
@@ -303,10 +362,26 @@
         auto& node = *step.node;
         // These steps already have memory: owned since prepareStep, part of the input block, or
         // held by the kernel.
-        if (step.atResize || node.type == fb::OpType_Input || node.kernel->constantData()) continue;
-        // A tensor written at step 2 and last read at step 5 holds its place for steps 2 to 5.
-        for (int t : node.outputs) place(mTensors[t].get(), s, std::max(s, lastUse[t]));
-        for (auto& temp : step.temps) place(temp.get(), s, s);
+        if (!computedInRun(step)) continue;
+        // Nobody reads the result of these, for example because every reader takes the kernel's own
+        // output instead.
+        auto& after = step.after;
+        after.erase(std::remove_if(after.begin(), after.end(),
+                                   [&](const auto& copy) { return lastUse.count(copy.second) == 0; }),
+                    after.end());
+        // A tensor written at step 2 and last read at step 5 holds its place for steps 2 to 5. One
+        // that no step reads lives for its own step only.
+        auto lastStep = [&](const Tensor* t) {
+            auto use = lastUse.find(t);
+            return use == lastUse.end() ? s : std::max(s, use->second);
+        };
+        for (int t : node.outputs) {
+            Tensor* out = mTensors[t].get();
+            // Without a reader, only an output that the kernel itself writes needs memory.
+            const bool direct = std::find(step.outputs.begin(), step.outputs.end(), out) != step.outputs.end();
+            if (direct || lastUse.count(out)) place(out, s, lastStep(out));
+        }
+        for (auto& temp : step.temps) place(temp.get(), s, lastStep(temp.get()));
         if (step.scratchBytes > 0) scratches.emplace_back(&step, plan.add(step.scratchBytes, s, s));
     }
     auto total = plan.solve();
@@ -338,7 +413,7 @@
     for (auto& step : mSteps) {
         // Steps marked atResize ran in prepareStep, and their results stay in memory of their own
         // between runs.
-        if (step.atResize || step.node->type == fb::OpType_Input || step.node->kernel->constantData()) continue;
+        if (!computedInRun(step)) continue;
         if (auto code = execute(step); code != NO_ERROR) return code;
     }
     return NO_ERROR;
